`muxerTakes` returns a bool and hands ffmpeg's reason back through an optional pointer argument, so callers must pair the two themselves. A refusal and its reason should arrive together as one result, with the copied streams and the error messages unchanged.

`muxerTakes` answers two questions through two channels. The bool says whether the container takes the streams, and the `std::string* reason` parameter, `nullptr` by default, receives `process.lastErrorLine()`. So `streamsToCopy` declares an empty `reason`, passes its address, and reads it after the early return, while the per-stream call omits it. The function has to test the pointer, and it fills the string even when ffmpeg succeeds, although the reason matters only after a refusal.

A reason exists exactly when there is a refusal, so I return `std::optional<std::string>`: no value means the streams are accepted, and a value is the last error line. The options already use `std::optional`, for example `options.crf`. A small struct with a bool and a string would also remove the pointer, but it would still allow an accepted result that carries a reason. Since the result now describes the refusal, I rename the function to `muxerRefusal`, and the condition in the per-stream loop becomes a negation.

The edge case to respect is a failed ffmpeg run that leaves no useful error line. `lastErrorLine()` may return an empty string, and that must still count as a refusal, so callers test whether the optional holds a value and never whether the text is empty. When `mkstemps` fails, the function today returns true so that the real run can tell, and `std::nullopt` keeps that meaning. The inner block stays, so the `ChildProcess` is still destroyed before `unlink`, and `throwIfInterrupted()` still runs before `refusal` is returned.

Take an output whose extension ffmpeg does not know, where its last line probably contains "suitable output format". Today the call returns false and `reason` holds that line; afterwards `refusal` holds the same line, and the same `CliError` follows. For a stream the container accepts, true becomes an empty optional, and the index still goes into `taken`. The render code assigns the result of `streamsToCopy` to `target.copiedStreams`, and its signature does not change. A test should pin down the accepted case, the unknown extension and a refused single stream through `streamsToCopy`.

@@ -87,14 +87,15 @@
     return path.substr(dot);
 }
 
-// Whether the container chosen by `extension` takes these streams of the
-// input, asked of ffmpeg's own muxer on a scratch file.
-bool muxerTakes(const FfmpegTools& tools, const std::string& input, const std::vector<int>& streams,
-                const std::string& extension, std::string* reason = nullptr) {
+// Why the container chosen by `extension` refuses these streams of the input
+// (ffmpeg's last error line, maybe empty), asked of its own muxer on a
+// scratch file; none when it takes them or cannot be asked.
+std::optional<std::string> muxerRefusal(const FfmpegTools& tools, const std::string& input,
+                                        const std::vector<int>& streams, const std::string& extension) {
     std::error_code ignored;
     std::string scratch = (std::filesystem::temp_directory_path(ignored) / "vanisk-mux-XXXXXX").string() + extension;
     const int descriptor = mkstemps(scratch.data(), static_cast<int>(extension.size()));
-    if (descriptor < 0) return true;  // cannot ask: let the real run tell
+    if (descriptor < 0) return std::nullopt;  // cannot ask: let the real run tell
     close(descriptor);
     std::vector<std::string> command = ffmpegCommand(tools);
     for (const char* word : {"-y", "-i"}) command.emplace_back(word);
@@ -105,15 +106,14 @@
     }
     for (const char* word : {"-c", "copy", "-t", "0.1"}) command.emplace_back(word);
     command.push_back(ffmpegPath(scratch));
-    bool taken = false;
+    std::optional<std::string> refusal;
     {
         ChildProcess process(command, ChildInput::Null, ChildOutput::Null);
-        taken = process.wait();
-        if (reason != nullptr) *reason = process.lastErrorLine();
+        if (!process.wait()) refusal = process.lastErrorLine();
     }
     unlink(scratch.c_str());
     throwIfInterrupted();
-    return taken;
+    return refusal;
 }
 
 }  // namespace
@@ -405,15 +405,15 @@
     for (const StreamFacts& stream : facts.otherStreams) all.push_back(stream.index);
     if (all.empty()) return all;
     const std::string extension = extensionOf(output);
-    std::string reason;
-    if (muxerTakes(tools, input, all, extension, &reason)) return all;
-    if (reason.find("suitable output format") != std::string::npos) {
+    const std::optional<std::string> refusal = muxerRefusal(tools, input, all, extension);
+    if (!refusal) return all;
+    if (refusal->find("suitable output format") != std::string::npos) {
         throw CliError(output + ": ffmpeg knows no container for this name; end it in .mp4, .mkv, .mov or another "
                                 "extension ffmpeg writes");
     }
     std::vector<int> taken;
     for (const StreamFacts& stream : facts.otherStreams) {
-        if (muxerTakes(tools, input, {stream.index}, extension)) {
+        if (!muxerRefusal(tools, input, {stream.index}, extension)) {
             taken.push_back(stream.index);
         } else if (stream.type == "audio") {
             throw CliError(output + ": this container cannot hold the audio stream " + std::to_string(stream.index) +
